The damaged-file test for the import handoff inbox claims to cover text that is not valid UTF-8, but its sample also lacks two required keys and has no UUID, so it would be dropped even if the encoding were accepted. Each flawed handoff in that test should be refused for the flaw it names, including a bad job identifier and the absence of each required key.

The file `bad-utf8.json` holds `{"jobId":"\xff"}`. Besides the invalid byte, it has no `fileURL` and no `submittedAt`, and its `jobId` is not a UUID. The handoff reader is strict about all of these, so the file is dropped whether or not the JSON parser objects to the byte. The case therefore proves nothing about encoding. It also happens to be the one sample here whose job identifier is present but wrong, and the other flaws hide that check too. `missing-key.json` lacks `fileURL`, while no sample lacks just `jobId` or just `submittedAt`.

The fraction sample already shows the better pattern: it starts from `valid`, the text that `submit` wrote for `kept`, and alters one spot. I want the other flawed records built the same way, because then the rest of each file is known to be good. Writing more complete literals by hand would also work, but every literal repeats the format, and a slip in one would again make a sample fail for the wrong reason. A small fixture helper that swaps one piece of text keeps each case to one line. It reports a test failure when the text to replace is absent; otherwise a sample could silently stay undamaged, or `replace` could throw on a failed `find`.

For the encoding case I put the byte in an additional member, giving a file that begins `{"note":"\xff",` and continues with the three proper members. The JSON codec ignores unknown keys, so `note` itself is no reason to refuse the record. If invalid UTF-8 were accepted today, the present sample would still be dropped for its missing keys, whereas the new one would decode to a handoff equal to `kept`. Placing the byte inside `jobId` or `fileURL` would be weaker, since the UUID or URL check could reject it instead.

The job identifier gets its own sample, where `kept.jobId` becomes `not-a-uuid` and the date and URL stay good. For the missing keys I rename one key at a time, so `"submittedAt"` becoming `"sentAt"` leaves a record with no submission date but with everything else intact. The non-file URL turns `file://` into `https://x`, so the path remains and the scheme is what is wrong. The helper changes the first match, which is the intended one in each case: the opening brace is the first character, and the job's folder name in the URL is in lower case while `jobId` is upper-case.

I keep the garbage sample as an incomplete document and the oversized one as `valid` plus spaces, and the comment has to set the garbage apart from the single-flaw files. The checks after this list probably compare the drained handoffs with `kept` alone and look at the names left in the inbox. If so, they need no change: a sample that wrongly decodes would show up as a second handoff.

@@ -40,6 +40,17 @@
         fs::create_directories(inbox);
         std::ofstream(inbox / name, std::ios::binary) << bytes;
         return inbox / name;
+    }
+    // The text with the first `from` turned into `to`. A damaged file made this way from a valid
+    // one is sound everywhere else.
+    static std::string changed(std::string text, const std::string& from, const std::string& to) {
+        const auto place = text.find(from);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " in " << text;
+            return text;
+        }
+        text.replace(place, from.size(), to);
+        return text;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -88,17 +99,20 @@
     auto kept = handoff(1);
     store.submit(kept);
     auto valid = read(inbox / (lowerCase(kept.jobId) + ".json"));
-    auto fractional = valid;
-    fractional.replace(fractional.find("12:00:01Z"), 9, "12:00:01.5Z");
-    // Each of these has the .json ending, so each is taken, fails and is deleted. The last is
-    // still valid JSON, but the added spaces alone reach the size limit and the text before them
-    // takes it over.
+    // Each of these has the .json ending, so each is taken, fails and is deleted. Apart from the
+    // garbage, each is the valid file with a single flaw, so it can fail for that flaw alone; the
+    // byte that is not UTF-8 sits in an extra member, which would otherwise be ignored. The last
+    // is still valid JSON, but the added spaces alone reach the size limit and the text before
+    // them takes it over.
     const std::vector<std::string> dropped = {
-        write("fraction.json", fractional),
+        write("fraction.json", changed(valid, "12:00:01Z", "12:00:01.5Z")),
         write("garbage.json", "{\"jobId\":"),
-        write("missing-key.json", R"({"jobId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","submittedAt":"2026-12-17T12:00:05Z"})"),
-        write("not-a-file-url.json", R"({"fileURL":"https://x/y.pdf","jobId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","submittedAt":"2026-12-17T12:00:05Z"})"),
-        write("bad-utf8.json", "{\"jobId\":\"\xff\"}"),
+        write("missing-url.json", changed(valid, "\"fileURL\"", "\"url\"")),
+        write("missing-job.json", changed(valid, "\"jobId\"", "\"job\"")),
+        write("missing-date.json", changed(valid, "\"submittedAt\"", "\"sentAt\"")),
+        write("not-a-uuid.json", changed(valid, kept.jobId, "not-a-uuid")),
+        write("not-a-file-url.json", changed(valid, "file://", "https://x")),
+        write("bad-utf8.json", changed(valid, "{", "{\"note\":\"\xff\",")),
         write("huge.json", valid + std::string(TomeletImportHandoffStore::kMaximumFileBytes, ' ')),
     };
     write("upper.JSON", valid);
